When a caller changes how an InstantGif's texture is sampled, such as nearest filtering for pixel art, the setting lasts only until the GIF shows its next frame, and then the picture turns smooth again. The filter and wrap values and the mipmaps of the texture on show should carry over to each new frame's texture, so that callers set them once.

In updateGif, a frame change calls createTexture with useCache false and hands the result to setTexture. Each change therefore puts a new Texture2D on the sprite. Filter values, wrap values and mipmaps belong to the texture and not to the sprite, so whatever a caller set through getTexture() stays behind on the replaced object. A new Texture2D starts with linear filtering and clamped edges. For a single-frame GIF this never shows, but an animated one loses the setting at its first frame change, and the caller has no convenient moment to apply it again.

I copy the state from the texture on show to the new one just before setTexture. At that point the sprite still retains the old texture, so getTexture() can be read safely even though createTexture has already replaced the cache entry. The alternative is to store a filter choice on the sprite with its own setter. That would need new declarations and would give callers a second way to say what Texture2D already expresses. Reading the shown texture also makes the setting chain naturally: every frame inherits from the one before it.

The order inside the helper matters. A mipmap minification filter on a texture without mipmaps falls back to its plain form with a log line, so mipmaps have to be generated before the parameters are applied. The parameters are compared after that step and set only when they differ, so a sprite left at the defaults makes no additional setTexParameters call. If a caller has put an unrelated texture on the sprite, its values may not suit the GIF's size. Texture2D then logs and falls back, and the following frame inherits the values that were accepted, so the message should not repeat on every frame. A sprite whose texture was set to null has nothing to inherit, and the new texture keeps its defaults.

Take a two-frame GIF on which the caller runs setAliasTexParameters after creation. The first texture has minFilter and magFilter at NEAREST, 0x2600. Under the present code, the update that reaches the second frame leaves the sprite with a texture whose two filters are LINEAR, 0x2601. With the change, the comparison finds a difference, setTexParameters receives the old values, and the second texture has both filters at 0x2600. With untouched defaults, both textures hold LINEAR and CLAMP_TO_EDGE, and the result is the same as today.

A test should set nearest filtering, advance past the first frame's delay, and check that getTexture() is a different object whose parameters are still nearest. Advancing once more confirms that the values chain. A second case should use a power-of-two GIF with generated mipmaps and a mipmap filter, and check that hasMipmaps() and minFilter both survive. A non-power-of-two GIF with default parameters should keep linear filtering and have no mipmaps.

@@ -10,6 +10,23 @@
 namespace {
 // Numbers of the InstantGif sprites made so far in the process (engine thread only).
 uint32_t s_instanceCounter = 0;
+
+bool sameTexParameters(const engine::Texture2D::TexParams& a, const engine::Texture2D::TexParams& b) {
+    return a.minFilter == b.minFilter && a.magFilter == b.magFilter && a.wrapS == b.wrapS &&
+           a.wrapT == b.wrapT;
+}
+
+// Gives `next` the mipmaps and the filter and wrap values of `shown`. The mipmaps come first: a mipmap
+// filter set on a texture without them would fall back to its plain form.
+void inheritSampling(const engine::Texture2D* shown, engine::Texture2D* next) {
+    if (shown->hasMipmaps() && !next->hasMipmaps()) {
+        next->generateMipmap();
+    }
+    const engine::Texture2D::TexParams& params = shown->getTexParameters();
+    if (!sameTexParameters(params, next->getTexParameters())) {
+        next->setTexParameters(params);
+    }
+}
 }  // namespace
 
 InstantGif* InstantGif::create(const std::string& path, int repeat) {
@@ -72,6 +89,11 @@
         return;
     }
     if (engine::Texture2D* texture = createTexture(_movie->bitmap(), 0, false)) {
+        // Each frame is a new texture, so what the caller set on the one shown until now is carried over.
+        // The sprite still retains that one here, though the cache has let it go.
+        if (const engine::Texture2D* shown = getTexture()) {
+            inheritSampling(shown, texture);
+        }
         setTexture(texture);
     }
     countRepeatAtLastFrame();
